The block table's definitions do not match the `NamedGroups` class. They lock a `mutex_`, fill a name-keyed `blocs_` map and take the name as a separate argument, none of which the class declares, so the block table cannot build. Bring them in line with the declared hash table of slots: a block is entered and removed by itself, no copy of its name is kept, and blocks sharing a name stay in entry order. A renamed block must still be removable. As the class documents, a name's first block, once renamed, is found under neither name until it leaves.

The definitions of `NamedGroups` work on a `mutex_` and an unordered map `blocs_` from a name to an `Entry`. The class declares something else: a `LightLock` called `lock_`, a vector `slots_`, the counters `names_` and `count_`, and the private operations `find`, `grow`, `erase_at` and `take_out`. It also declares `add(const Bloc&)` and `remove(const Bloc*)`, while the definitions take a name beside the block. The signatures and the members both disagree, so this has to be settled on the definition side.

The declared design also has a good reason behind it. `blocs_[name]` allocates a node for each new name, plus a copy of the text when the name is too long for the string's internal buffer. Most blocks of a score have names of their own, so that cost is paid on nearly every entry. A slot holds only the hash, the first block and a rarely needed vector, and it reads the name from the block itself.

Lookup and insertion need the same walk: start at the hash masked to the table size and advance until a slot holds the name or is free. I put that walk in one file-local template, `probe`, because the class declares no member for it and a second copy could drift. It is a template because `Slot` is private and a free function cannot name it. `find` turns a free slot into null and handles the empty table, while `add` writes into whatever slot it gets. The hash is compared before the name, so the name of an unrelated block is rarely read.

`add` calls `grow` when one more name would make the table more than half full. The table starts with 16 slots, takes eight names, and doubles to 32 before the ninth. The check runs before I know whether the name is already present, so a repeated name can trigger the doubling slightly early. That is harmless, and it keeps the probe to a single pass. `grow` reinserts slots from their stored hashes and never reads a name, which matters because a block may have been renamed since it was entered.

Removal is the delicate part. Simply clearing a slot would cut the probe path of any name placed after it. Suppose the table has 16 slots, and the hashes of `g` and `h` both start at slot 3: `g` sits in 3 and `h` in 4. In the present lines, removing the only `g` block erases its map node and `h` is unaffected. In the new lines, `erase_at(3)` looks at slot 4, sees that `h` is one step from its home and the hole is also one step back, and moves `h` into slot 3. A third name sitting in slot 5 with home 5 is zero steps from home, so it stays. Comparing distances under the mask also handles wrap-around at the end of the table. Tombstones would avoid the shifting, but they lengthen every later probe, and the class rules them out.

`take_out` keeps the logic of the present lambda. When the first block of a name leaves, the front of `more` takes its place, so the order is preserved. When no other block shares the name, the slot is erased. For three blocks named `g`, removing the first leaves the second and third in order, `count_` goes from 3 to 2, and `names_` stays at 1. The only new care needed is that `more` is a pointer and may be null.

Renaming behaves differently. The map keeps a copy of the old name, so today a renamed block would still be found under it. A slot compares against the first block's current name: the old name matches the hash but not the text, and the new name will practically never match the hash. The class documents this. `remove` therefore still needs its fallback: if the lookup by current name does not find the block, it sweeps the slots by address, so no entry outlives its block.

I bind `bloc.name` to a `const std::string&`, relying on the conversion that `register_bloc_label` already uses. A generated name may therefore still have its text made briefly, and whether the name type offers a hash without that has to be checked separately. `std::hash` gives equal results for a string and a view of the same text, so entering and looking up agree. The two `GlobalEnvironment` functions now pass only the block.

A test should enter more than eight distinct names and find all of them after growth, then remove them in a mixed order, checking `contains` and `size` at each step. It should also visit several blocks of one name with `find_if` after removing the first, and rename a block before removing it, expecting `size` to drop by one.

@@ -5,60 +5,118 @@
 
 #include <algorithm>
 
-void NamedGroups::add(const std::string& name, const Bloc* bloc) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    Entry& e = blocs_[name];
-    if (e.first)
-        e.more.push_back(bloc);
-    else
-        e.first = bloc;
+namespace {
+// The index of the slot that holds `name`, or of the free slot where it would go. The
+// number of slots is a power of two and one of them at least is free.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t hash, std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots[i].first; i = (i + 1) & mask) {
+        if (slots[i].hash != hash) continue;
+        const std::string& held = slots[i].first->name;
+        if (held == name) break;
+    }
+    return i;
+}
+} // namespace
+
+const NamedGroups::Slot* NamedGroups::find(std::string_view name) const {
+    if (slots_.empty()) return nullptr;
+    const Slot& s = slots_[probe(slots_, std::hash<std::string_view>{}(name), name)];
+    return s.first ? &s : nullptr;
+}
+
+void NamedGroups::grow() {
+    std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (Slot& s : old) {
+        if (!s.first) continue;
+        std::size_t i = s.hash & mask;
+        while (slots_[i].first) i = (i + 1) & mask;
+        slots_[i] = std::move(s);
+    }
+}
+
+void NamedGroups::erase_at(std::size_t i) {
+    const std::size_t mask = slots_.size() - 1;
+    // A later slot fills the hole unless its own probe starts after the hole.
+    for (std::size_t j = (i + 1) & mask; slots_[j].first; j = (j + 1) & mask) {
+        if (((j - slots_[j].hash) & mask) < ((j - i) & mask)) continue;
+        slots_[i] = std::move(slots_[j]);
+        i = j;
+    }
+    slots_[i] = Slot{};
+    --names_;
+}
+
+void NamedGroups::add(const Bloc& bloc) {
+    const std::string& name = bloc.name;
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    std::lock_guard<LightLock> hold(lock_);
+    if (2 * (names_ + 1) > slots_.size()) grow();
+    Slot& s = slots_[probe(slots_, hash, name)];
+    if (s.first) {
+        if (!s.more) s.more = std::make_unique<std::vector<const Bloc*>>();
+        s.more->push_back(&bloc);
+    } else {
+        s.hash = hash;
+        s.first = &bloc;
+        ++names_;
+    }
     ++count_;
 }
 
-void NamedGroups::remove(const std::string& name, const Bloc* bloc) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Answers whether the block was in that entry; an emptied entry leaves the table.
-    auto take_out = [&](std::unordered_map<std::string, Entry>::iterator it) {
-        Entry& e = it->second;
-        if (e.first == bloc) {
-            if (e.more.empty()) {
-                blocs_.erase(it);
-            } else {
-                e.first = e.more.front();
-                e.more.erase(e.more.begin());
-            }
+// An emptied entry leaves the table.
+bool NamedGroups::take_out(std::size_t i, const Bloc* bloc) {
+    Slot& s = slots_[i];
+    if (s.first == bloc) {
+        if (!s.more || s.more->empty()) {
+            erase_at(i);
         } else {
-            auto m = std::find(e.more.begin(), e.more.end(), bloc);
-            if (m == e.more.end()) return false;
-            e.more.erase(m);
+            s.first = s.more->front();
+            s.more->erase(s.more->begin());
         }
-        --count_;
-        return true;
-    };
-    if (auto it = blocs_.find(name); it != blocs_.end() && take_out(it)) return;
+    } else {
+        if (!s.more) return false;
+        auto m = std::find(s.more->begin(), s.more->end(), bloc);
+        if (m == s.more->end()) return false;
+        s.more->erase(m);
+    }
+    --count_;
+    return true;
+}
+
+void NamedGroups::remove(const Bloc* bloc) {
+    const std::string& name = bloc->name;
+    std::lock_guard<LightLock> hold(lock_);
+    if (const Slot* s = find(name);
+        s && take_out(static_cast<std::size_t>(s - slots_.data()), bloc))
+        return;
     // A block whose name changed after it was entered is still found, so that no entry
     // ever outlives its block.
-    for (auto it = blocs_.begin(); it != blocs_.end(); ++it)
-        if (take_out(it)) return;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (take_out(i, bloc)) return;
 }
 
 bool NamedGroups::contains(const std::string& name) const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return blocs_.count(name) != 0;
+    std::lock_guard<LightLock> hold(lock_);
+    return find(name) != nullptr;
 }
 
 std::size_t NamedGroups::size() const {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::lock_guard<LightLock> hold(lock_);
     return count_;
 }
 
 void GlobalEnvironment::register_bloc_label(const Bloc& bloc) {
-    named_groups_->add(bloc.name, &bloc);
+    named_groups_->add(bloc);
 }
 
 void GlobalEnvironment::unregister_bloc_label(const std::weak_ptr<NamedGroups>& table,
                                               const Bloc& bloc) {
-    if (auto t = table.lock()) t->remove(bloc.name, &bloc);
+    if (auto t = table.lock()) t->remove(&bloc);
 }
 
 // The oldest running instance of a block answers, so that the choice does not depend on
